Page code that asks for part of a bundled file over the kovra scheme, with a Range header on its GET, gets the whole file with a plain 200 today. Nothing tells the page that the range was ignored or that ranges could work. A GET for one byte range of a non-HTML file should get just those bytes as a 206 with a correct Content-Range, or an empty 416 if the range starts past the end. Those files should also advertise byte ranges. HTML pages, several separate ranges and conditional ranges should still be answered whole.

At the moment the response always carries everything. The body becomes a GBytes, the stream is opened over all of it, the response length is `g_bytes_get_size(bytes)`, and the status is `answer.status` unchanged. The request's own headers play no part in any of these steps. The response headers are only the pairs in `answer.headers`, so unless `app::serve` adds a hint itself, which its declaration does not suggest, the page cannot learn whether ranges are supported.

Take a script file of 1000 bytes and a GET with `Range: bytes=100-199`. Today the page gets status 200, a length of 1000 and no Content-Range from this code. Ignoring Range is legal in HTTP, so this is a missing feature and not a wrong answer. Still, page code that reads large assets in pieces receives the full file for every piece, and media elements probably seek in the same way. With the new code the same request gives status 206, 100 bytes starting at offset 100, and `Content-Range: bytes 100-199/1000`.

I want to do this here and not in `app::serve`. That function takes only the file table and a path, so it knows nothing of request headers, and the WebKit request object belongs to the GTK side. The scheme handler already holds the request, the complete body and the response headers, which is all a range needs. This does not save the work of producing the whole body for each request. It reduces only what is handed to WebKit, and I accept that for files embedded in the program.

For the slicing itself, cutting a `std::string` with `substr` would copy the part. The body already lives in a GBytes, and `g_bytes_new_from_bytes` gives a view of part of it that keeps its own reference to the parent. The stream can therefore read from the slice while the heap string stays alive underneath, and this function drops one more reference at the end. When the whole body is sent, the slice covers the full range from offset 0, so the ordinary case follows the same path and sends the same bytes as now.

For parsing, libsoup is already in use here for the response headers, and `soup_message_headers_get_ranges` understands the `bytes=` forms, including open-ended and suffix ranges. Writing a second parser by hand would only add places to get it wrong. Its documentation warns that the returned ranges are not checked against the total length, so I clamp them myself. The start is raised to at least 0 and the end is lowered to at most the last byte. For the 1000-byte file, `bytes=-2000` gives a start of -1000, which becomes 0, and the page receives all 1000 bytes as `bytes 0-999/1000`.

After clamping, a start greater than the end means the range begins beyond the file. With `bytes=1000-` on 1000 bytes the start is 1000 and the end is 999, so the answer is 416 with an empty body and `Content-Range: bytes */1000`. That is a visible difference from today, when the same request gets 200 and the full file. It is the outcome HTTP defines for such a range, and a client reading in pieces can use it to learn the real size. A Range header that libsoup cannot parse is ignored, and the whole body is sent with the answer's own status.

HTML needs an exception. Each HTML answer is built with a fresh nonce in its inline style block and in its policy, so two requests for the same page give different bytes. Joining a part from one answer with a part from another could produce a page whose nonce does not match its policy. I therefore leave any answer whose Content-Type starts with `text/html` whole, and the same goes for any status other than 200. Neither of them advertises `Accept-Ranges`.

A few request forms also fall back to the whole body. Range is defined only for GET, so other methods ignore it. A request with If-Range asks for a part only if a validator still matches, and since nothing here compares validators, sending everything is the safe reading. Several separate ranges would need a multipart body, which I don't think is worth building for this host, and a full 200 is a permitted reply. libsoup may merge overlapping ranges into one, and in that case the merged range is served. An empty body is always sent whole, because no range could select anything from it.

One thing still has to be checked on the serving side. If `app::serve` ever adds its own Content-Length, that value would contradict the shorter body of a 206. Its declaration promises only Content-Type, plus a policy for HTML, so this is probably not a concern today.

The helpers are internal to this file, so the natural test goes through a page under automation that fetches a bundled asset. It should pin down the 206 case by comparing the part with the same slice of a full fetch, and also the suffix, past-the-end and two-range cases. It should further check that `/index.html` with a Range header still arrives whole with 200, and that a request without Range has the same status and body as before.

@@ -4,8 +4,10 @@
  * and CORS-enabled and is answered by answer; the context also gets the panel's notification grant
  * and the automation flag. answer serves each kovra request from the app's files through
  * app::serve and turns the status, headers and body into a WebKitURISchemeResponse, or fails the
- * request with the text of any exception thrown.
+ * request with the text of any exception thrown. A GET for one byte range of a file other than HTML
+ * gets only that part.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,45 @@
 
 namespace kovra::platform::gtk {
 namespace {
+
+// The bytes of the body that one response carries, and the status that goes with them.
+struct Part {
+  guint status;
+  goffset offset;
+  goffset length;
+};
+
+// Each HTML answer has a fresh nonce, so parts of two answers would not fit together: HTML is
+// always sent whole, and so is anything but a 200.
+bool takes_ranges(const app::Answer& answer) {
+  return answer.status == 200 && !answer.header("Content-Type").starts_with("text/html");
+}
+
+// The one byte range the request asks for (206), nothing when that range starts past the end (416),
+// otherwise all `total` bytes with the answer's own status.
+Part choose_part(WebKitURISchemeRequest* request, const app::Answer& answer, goffset total) {
+  const Part whole{static_cast<guint>(answer.status), 0, total};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || total == 0 || !takes_ranges(answer)) return whole;
+  // Range is defined for GET alone.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  // No validator is compared here, so a conditional range gets the whole body.
+  if (soup_message_headers_get_one(headers, "If-Range")) return whole;
+
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // Several ranges would need a multipart body.
+  if (count != 1) return whole;
+
+  // libsoup does not check the range against the total.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (start > end) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+}
 
 void answer(WebKitURISchemeRequest* request, gpointer data) {
   // The AppContext pointer was given at registration without a destroy function, so the caller's
@@ -39,15 +80,24 @@
   auto* body = new std::string(std::move(answer.body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+  const Part part = choose_part(request, answer, total);
+  // A view of the body, not a copy; it holds its own reference to the bytes.
+  GBytes* sent = g_bytes_new_from_bytes(bytes, static_cast<gsize>(part.offset), static_cast<gsize>(part.length));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(sent);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   // Subresources take their type from the headers, the main page from the content type set after
   // them (without it the page load is interrupted), so both carry it.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Each header is appended, so a name that appears more than once keeps every value.
   for (const auto& [name, value] : answer.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  if (takes_ranges(answer)) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, part.offset, part.offset + part.length - 1, total);
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   // Wrapped in a std::string to get a null-terminated copy of the header value.
   webkit_uri_scheme_response_set_content_type(response, std::string(answer.header("Content-Type")).c_str());
@@ -55,6 +105,7 @@
   // Only this function's references are dropped; the finished request keeps what it still needs.
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(sent);
   g_bytes_unref(bytes);
 }
 
